The data category is kept outside the table that the other settings categories share. Its label count is written by hand and the lookup needs a branch just for it, so a label added to it later could be missed without any warning. Hold and find the data category the same way as the others, with its count following its labels. Lookups must keep giving the same contents for every code.

Today there are two ways to describe a category. Seven of them go through the Category template, which takes the element count N from the slot array and always sets hasPages to true. The data category cannot use it because of that fixed true, so it has its own object, kDataLabels, written out as CATEGORY_DATA, kData, 2, false. FindCategoryPages then has to test for CATEGORY_DATA before it searches kCategories.

The literal 2 is the weak point. For the other categories, adding a slot changes the count automatically, but for data someone has to remember a second place. If kData gained a third label, kDataLabels would still report a count of 2, and any code that goes by that count would pass over the new label. The compiler would not complain, because an array of any length converts to the slots pointer. The separate object also costs a branch in the lookup and comments that explain the exception.

The only real difference between data and the rest is the hasPages flag, so I make that a parameter of Category, with true as its default. The seven existing entries then stay as they are, and data becomes an eighth entry that passes false. I considered deriving the flag by scanning the slots for a factory, but that reads the slot contents while kCategories is being initialised. The slot arrays are probably only const and not constexpr, so the table could lose its constant initialisation. An explicit false is simpler and says what is meant.

For code 60, which is CATEGORY_DATA, FindCategoryPages now returns the address of kDataLabels, with count 2 and hasPages false. Afterwards the loop reaches the last entry of kCategories and returns its address, with the same code, the same slots, hasPages false and a count deduced from kData. That count is 2 as long as kData holds the two slots the literal claims, which is worth confirming. For code 10, CATEGORY_CAMERA, the result is the first entry both before and after. An unknown number such as 99 matches no entry and still gives null. The pointer for data refers to a different object than before, but it still points to a constant with static storage. The settings window and its tab control both look up their entry by m_nCategory, so they keep getting the same contents. I put data at the end of the table, so the other seven keep their search order.

Several comments describe the old arrangement and would become false: the file's opening summary, the note that everything built by Category has pages, and the note above FindCategoryPages that data is checked first. They have to change together with the code. A test should pin down that CATEGORY_DATA gives a non-null entry with hasPages false and a count of 2, that a category such as CATEGORY_SYSTEM still has hasPages true, and that an unknown code gives null.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings window's categories and their pages as constant tables. Each category array
  * lists slots of label id, template id and a factory, which is the Make template instantiated for
- * a page class. Category wraps an array with its code and element count. FindCategoryPages maps a
- * code to its entry by linear search. The data category is handled apart because its slots have
- * neither templates nor factories. kWindowCategories gives the order and tab labels of the
- * categories the window creates, and the data category is not among them.
+ * a page class. Category wraps an array with its code, its element count and whether it has pages.
+ * FindCategoryPages maps a code to its entry by linear search. The data category is an entry like
+ * the others, but marked as having no pages because its slots have neither templates nor factories.
+ * kWindowCategories gives the order and tab labels of the categories the window creates, and the
+ * data category is not among them.
  */
 #include "camera/dialogs/SettingsPageTable.h"
 
@@ -71,24 +72,21 @@
     {IDS_PAGE_SYSTEM_LOG, IDD_SYSTEM_LOG, &Make<CDlgSysLog>},
 };
 
-// N is taken from the array itself, so a category's count always matches its table. Every category
-// built this way is marked as having pages.
+// N is taken from the array itself, so a category's count always matches its table. A category has
+// pages unless its entry says otherwise; without them its slots are labels only.
 template <size_t N>
-constexpr CategoryPages Category(int code, const PageSlot (&slots)[N])
+constexpr CategoryPages Category(int code, const PageSlot (&slots)[N], bool hasPages = true)
 {
-    return {code, slots, static_cast<int>(N), true};
+    return {code, slots, static_cast<int>(N), hasPages};
 }
 
 // Order here only affects the search in FindCategoryPages. The window's order comes from
-// kWindowCategories.
+// kWindowCategories. Data has labels but no pages at all.
 const CategoryPages kCategories[] = {
     Category(CATEGORY_CAMERA, kCamera),   Category(CATEGORY_VIDEO, kVideo),       Category(CATEGORY_MOTION, kMotion),
     Category(CATEGORY_CAPTURE, kCapture), Category(CATEGORY_PLAYBACK, kPlayback), Category(CATEGORY_USER, kUser),
-    Category(CATEGORY_SYSTEM, kSystem),
+    Category(CATEGORY_SYSTEM, kSystem),   Category(CATEGORY_DATA, kData, false),
 };
-
-// Data has labels but no pages at all.
-const CategoryPages kDataLabels = {CATEGORY_DATA, kData, 2, false};
 
 }  // namespace
 
@@ -101,12 +99,10 @@
     {CATEGORY_SYSTEM, IDS_CATEGORY_SYSTEM},
 };
 
-// Data is checked first because kCategories lacks it. Any code in neither place, such as an
-// unknown number, gives null.
+// kCategories holds every category, data included. A code that it lacks, such as an unknown
+// number, gives null.
 const CategoryPages* FindCategoryPages(int code)
 {
-    if (code == CATEGORY_DATA)
-        return &kDataLabels;
     for (const CategoryPages& c : kCategories) {
         if (c.code == code)
             return &c;
